Reading ahead does not cope with a share that stops answering. Two read-ahead folders that never answer use up both places, and nothing is read ahead on any other share from then on. When a share returns errors instead, every failed read-ahead folder is read again after two seconds, however many there are, past the limit of two at a time. One bad share should cost only its own reading ahead: at most two unanswered folders there, opened ones included, before the rest wait. Retries should respect the limit. Opened folders must be retried as now.

Reading ahead is limited by one counter, `m_readingAhead`, compared with `readAheadAtOnce`, which is 2. `start` raises the counter when a request that is not `shown` begins, and `deliver` lowers it when the answer comes. That is sound as long as every job answers. `DiskJobs` says plainly that a call may never return and then parks a thread for good, so the accounting has to survive that case, and at present it does not.

The handler for `DiskJobs::slow` only repaints: it looks the request up and emits `folderChanged` if the folder is shown. It leaves `countedAhead` and `m_readingAhead` alone. Take two folders read ahead on a network mount that has gone silent. The counter goes to 2, `deliver` never runs for either folder, and the loop condition in `startReadingAhead` is false from then on. Folders queued on a healthy local disk are never read ahead again, although nothing is wrong with that disk.

The failure case goes wrong in the opposite direction. A `Failed` listing gives its place back and calls `startReadingAhead`, so the next queued folder is tried at once and fails too. Each of these requests sets its own timer, and after `retryAfterMs` the timer calls `start` directly. Nothing there compares `m_readingAhead` with the limit. With ten folders on a share that answers with errors straight away, ten retries come due at nearly the same time, and the counter can climb to 10. The limit holds for first attempts and is ignored for repeats.

The simplest idea is to give the place back when a job turns slow and do nothing else. That frees the healthy disks, but the loop would then take the next folder from the same dead share, wait, give that place back as well, and carry on. `DiskJobs` runs at most four calls per share, so the remaining ones would pile up in its waiting list, ahead of any folder the user opens on that share later. Giving up the place therefore needs a second rule that ties the stuck folder to its own share.

The second rule is a count per share, worked out when `startReadingAhead` runs. A request counts against its share if it holds a read-ahead place, if its last answer was a failure, or if `m_jobs.isSlow` says it is overdue. A share with two such requests gets no further read-ahead folder, and its queued folders stay in the queue. All of this follows from `m_requests` and `m_jobs`, so I need no new member that could drift out of step with them. `shareOf` is documented as answering from memory, so calling it on the main thread is safe.

I count opened folders that are slow or failing as well, not only the ones read ahead. If the user already waits for two folders on a share, more background reading there only competes with them. This is a deliberate change in behaviour: today an opened folder that never held a place does not hold reading ahead back at all. One stuck folder still leaves room for one read-ahead folder on its share, so a single broken directory does not end reading ahead for the whole mount.

For the silent mount this gives the following. Both folders start and the counter is 2. When each one is reported slow, its `countedAhead` is cleared and the counter returns to 0. The next pass counts two unanswered folders on the mount, holds back everything queued there, and starts two folders from the local disk. If one of the stuck folders answers after all, `deliver` finds `countedAhead` already false and does not lower the counter a second time, and the pass that follows finds one free place on the mount.

For the ten failing folders, the first two start. When the first one fails it still counts against its share, so the third is held rather than tried at once. After 2000 ms the first request is dropped and its nodes go to the back of the queue, which lets the third folder have its turn. The share is asked about two folders per retry interval instead of ten, and a pair of permanently broken folders cannot block the healthy ones behind them, because the order rotates. A shown request keeps the present path: its timer calls `start` as before.

There is one more direct call to `start` that could exceed the limit. When a node changed while its folder was being read, `deliver` begins a fresh reading immediately. Until now the request had just returned its own place, so taking one again was harmless. Once a slow request has given its place away, somebody else may hold it, and an unshown re-read would make three. Such nodes now go to the front of the queue, and the `startReadingAhead` call at the end of `deliver` picks them up as soon as there is room. Shown folders are still read again at once.

Holding folders back means the queue can live much longer, and that exposes duplicates. `readAheadBelow` pushes every unloaded subfolder, up to 256, each time its parent is listed again. While the queue drains, the repeats disappear quickly, but on a dead share each refresh of the parent would add the same entries again. Both places that queue on request now skip nodes already waiting. A node already waiting still counts towards the 256, otherwise each refresh would reach further down a huge folder.

To recognise a waiting node I compare weak references by ownership, with `std::owner_less<>` in a set. Raw addresses would be cheaper, but an expired entry may leave an address that a new node then reuses, and that new node would wrongly be skipped. Building the set costs one walk over the queue per opened or queued folder, which is small next to a directory listing.

The slow handler must not start jobs from inside the signal. `DiskJobs` probably walks its jobs while it reports slow ones, and adding a job in the middle of that could disturb the walk. A zero-length `QTimer::singleShot` moves the pass to the next turn of the event loop. The bookkeeping happens before `folderChanged` is emitted, because the tree may ask for the row again in response, and the iterator should not be used after that.

A queued folder whose path already has a request is handled apart: it only joins as another waiter and starts no job, so it must pass even when its share is full. I also checked that held folders are always looked at again. Places come free when an answer arrives, when a read-ahead folder turns slow, or when a retry timer drops a request, and each of these leads to another pass. That includes the case where every waiter has gone, which today just erases the request.

Tests should use a stand-in for `LibraryFiles` with two shares. One should block two read-ahead folders on the first share with a short slow time and expect folders on the second to be listed, with no third call on the first. Another should make many folders fail and check that no more than two read-ahead calls ever run together, and that all are loaded once the share recovers. A third should open a failing folder and see it retried after `retryAfterMs` even while the queue for its share is held.

@@ -7,20 +7,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // A folder of thousands of kits is not read ahead in full: the user opens a few of them.
 constexpr int readAheadPerFolder = 256;
+
+// Compared by ownership, not by address: the address of a freed node may be in use again.
+using NodeSet = std::set<std::weak_ptr<FileNode>, std::owner_less<>>;
+
+// The nodes waiting in `queue`. Folders of a share that does not answer may wait there for long,
+// and must not pile up each time their parent is listed again.
+NodeSet queuedNodes(const std::deque<std::weak_ptr<FileNode>> &queue)
+{
+    return NodeSet(queue.cbegin(), queue.cend());
+}
 } // namespace
 
 FolderLister::FolderLister(std::shared_ptr<const LibraryFiles> files, QObject *parent)
     : QObject(parent), m_files(std::move(files))
 {
     connect(&m_jobs, &DiskJobs::idleChanged, this, &FolderLister::idleChanged);
-    // Only shown folders are repainted, so their "Loading…" row turns into "Not responding".
     connect(&m_jobs, &DiskJobs::slow, this, [this](const QString &folder) {
-        const auto it = m_requests.constFind(folder);
-        if (it != m_requests.cend() && it->shown)
+        const auto it = m_requests.find(folder);
+        if (it == m_requests.end())
+            return;
+        // The call may never return, so it gives its read-ahead place back now. From here on it
+        // counts against its own share only, see startReadingAhead.
+        if (std::exchange(it->countedAhead, false)) {
+            --m_readingAhead;
+            // Not from within the signal: DiskJobs may still be going through its jobs.
+            QTimer::singleShot(0, this, [this] { startReadingAhead(); });
+        }
+        // Only shown folders are repainted, so their "Loading…" row turns into "Not responding".
+        if (it->shown)
             Q_EMIT folderChanged(folder);
     });
 }
@@ -61,7 +82,8 @@
     // The queue holds weak references, so a node freed before its turn is simply skipped.
     if (!folder || !folder->isDirectory() || folder->isLoaded())
         return;
-    m_readAhead.push_back(folder);
+    if (!queuedNodes(m_readAhead).contains(folder))
+        m_readAhead.push_back(folder);
     startReadingAhead();
 }
 
@@ -77,8 +99,8 @@
                                    [&](const Waiter &w) { return w.node.lock() == folder; });
     if (!known)
         request.waiters.push_back({folder, folder->generation()});
-    // While failing, the retry timer restarts the reading. While a job is pending, its answer
-    // serves this waiter too.
+    // While failing, the retry timer restarts the reading, or queues it again if it is not shown.
+    // While a job is pending, its answer serves this waiter too.
     if (!request.failing && !m_jobs.isPending(path))
         start(path);
 }
@@ -92,7 +114,7 @@
             waiter.generation = node->generation();
     }
     // Only read-ahead requests count against readAheadAtOnce, and each counts once however often
-    // it starts.
+    // it starts. The place is given back when the answer comes, or once the job counts as slow.
     if (!request.shown && !request.countedAhead) {
         request.countedAhead = true;
         ++m_readingAhead;
@@ -115,7 +137,8 @@
     if (std::exchange(it->countedAhead, false))
         --m_readingAhead;
     // On failure the request stays, marked failing so that no new reading starts. After
-    // retryAfterMs it is asked again, or forgotten if every waiter is gone.
+    // retryAfterMs it is asked again if it is shown, queued again if it was read ahead, or
+    // forgotten if every waiter is gone.
     if (listing.outcome == FileNode::Listing::Outcome::Failed) {
         it->failing = true;
         QTimer::singleShot(retryAfterMs, this, [this, folder] {
@@ -124,10 +147,15 @@
                 return;
             again->failing = false;
             std::erase_if(again->waiters, [](const Waiter &w) { return w.node.expired(); });
-            if (again->waiters.empty())
-                m_requests.erase(again);
-            else
+            if (again->shown && !again->waiters.empty()) {
                 start(folder);
+                return;
+            }
+            // Behind the others, so that a folder that always fails does not keep them waiting.
+            for (const Waiter &waiter : again->waiters)
+                m_readAhead.push_back(waiter.node);
+            m_requests.erase(again);
+            startReadingAhead();
         });
         // Repainted so the placeholder changes to "Not responding".
         if (it->shown)
@@ -155,12 +183,17 @@
         node->setChildren(listing.nodes);
         listed.push_back(node);
     }
-    // The new reading inherits `shown`, so its answer again reads ahead below.
-    if (!changedSince.empty()) {
+    if (request.shown && !changedSince.empty()) {
+        // The new reading is shown as well, so its answer again reads ahead below.
         Request &again = m_requests[folder];
         again.waiters = std::move(changedSince);
-        again.shown = request.shown;
+        again.shown = true;
         start(folder);
+    } else {
+        // Read ahead, it goes first in the queue instead: if the job was slow, its place may have
+        // been taken by another folder since.
+        for (const Waiter &waiter : changedSince)
+            m_readAhead.push_front(waiter.node);
     }
     if (request.shown) {
         for (const FileNodePtr &node : listed) {
@@ -176,13 +209,16 @@
 
 void FolderLister::readAheadBelow(const FileNodePtr &folder)
 {
+    const NodeSet queuedBefore = queuedNodes(m_readAhead);
     int queued = 0;
     for (const FileNodePtr &child : folder->children()) {
-        // Stops at readAheadPerFolder subfolders, which is 256.
+        // Stops at readAheadPerFolder subfolders, which is 256. Those still waiting from an
+        // earlier listing count too, or each new listing would reach further down.
         if (queued == readAheadPerFolder)
             break;
         if (child->isDirectory() && !child->isLoaded()) {
-            m_readAhead.push_back(child);
+            if (!queuedBefore.contains(child))
+                m_readAhead.push_back(child);
             ++queued;
         }
     }
@@ -190,13 +226,36 @@
 
 void FolderLister::startReadingAhead()
 {
+    if (m_readingAhead >= readAheadAtOnce || m_readAhead.empty())
+        return;
+    // How many folders each share has yet to answer for: those being read ahead, and any, shown
+    // or not, that are slow or failing. A share that owes readAheadAtOnce of them gets no more,
+    // so a dead one stops the reading ahead on itself and on no other.
+    QHash<QString, int> owedByShare;
+    for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+        if (it->countedAhead || it->failing || m_jobs.isSlow(it.key()))
+            ++owedByShare[m_files->shareOf(it.key())];
+    }
+    std::deque<std::weak_ptr<FileNode>> heldBack;
     // Runs until the read-ahead slots are full or the queue is empty.
     while (m_readingAhead < readAheadAtOnce && !m_readAhead.empty()) {
-        const FileNodePtr node = m_readAhead.front().lock();
+        const std::weak_ptr<FileNode> next = m_readAhead.front();
         m_readAhead.pop_front();
+        const FileNodePtr node = next.lock();
         if (!node || node->isLoaded())
             continue;
-        // A node already being read starts no new job, so it takes no slot.
+        // A node already being read starts no new job, so it takes no slot and asks nothing more
+        // of its share.
+        if (!m_requests.contains(node->path())) {
+            int &owed = owedByShare[m_files->shareOf(node->path())];
+            if (owed >= readAheadAtOnce) {
+                heldBack.push_back(next);
+                continue;
+            }
+            ++owed;
+        }
         ask(node, false);
     }
-}
+    // Back to the front in their old order, for when their share answers.
+    m_readAhead.insert(m_readAhead.begin(), heldBack.cbegin(), heldBack.cend());
+}
